Enabled three-state outputs can show an Off state. When the input of an enabled LS244, quad three-state, LS125, LS126 or LS243 buffer carries OffLow or OffHigh, the buffer repeats it, so the output looks disabled. An enabled LS373 or LS374 does the same while it takes in such data. These enabled outputs should drive the level that the Off input carries: Low for OffLow, High for OffHigh. Models that read the output will then see a real Low where OffLow used to count as High. Low, High and Unknown inputs, and disabled outputs, should behave as before.

An Off state says two things at once: nothing drives the node, and the last level was Low or High. That makes sense on the output of a disabled octal, which is what registeredOctal produces with TSReg while pin 17 is not Low. It makes no sense on an output whose enable is active, because such an output drives its node by definition.

The present code produces it there in two ways. The first is kPass, whose entries are {Low, High, Unknown, OffLow, OffHigh}, so an Off input comes out in the same Off form. SimLS244, SimQuad3State, SimLS125 and SimLS126 hand this table to group together with a test that their enable is exactly Low or exactly High. SimLS243 hands it to transceiver. In each case an active buffer reports that it is floating whenever its input node is floating.

The second way is in registeredOctal. On a load it takes q straight from GetWithSetup, and while transparent straight from Raw. With pin 17 Low, off is false and q goes to Out as it is, Off form included. Only the hold branch goes through DeTSReg, whose job is to undo the Off form of the previous output row.

The octal is therefore inconsistent with itself. Suppose an enabled LS374 is clocked with OffHigh on data pin 1. In the load tick the present lines write OffHigh to output pin 9. In the next tick nothing loads, so the hold branch computes DeTSReg[OffHigh], which is probably High. The same stored bit shows as floating for one tick and as driven afterwards, although neither the enable nor the data has changed. With the new lines the load tick already writes High, and the hold then has a plain High to keep.

The buffers have no second tick that corrects them, so they repeat the Off form for as long as the input floats. Take an LS244 with pin 17 Low and OffLow on pin 1. At present output pin 9 gets OffLow. With the new table it gets Low. This matters for whatever reads the node, because Cur is false only for Low, so OffLow counts as High there. If that output feeds pin 17 of an octal, for instance, the octal is switched off today by a buffer that is passing on a low level. After the change it is enabled. This is the difference a user can notice in a running circuit, so the task names it.

I have to decide which level an Off input gives. Cur reads both Off states as High, which suggests driving High for either of them. I prefer to keep the level in the name, Low for OffLow and High for OffHigh. The hold branch of the octal already treats an Off form as a carrier of that value, and kPass also preserves it, only in the wrong form. Driving High for OffLow would invert a bit that the octal probably holds as Low one tick later.

The fix is a replacement for kPass, which I call kDriven, with the entries {Low, High, Unknown, Low, High}. Its first three entries equal those of kPass, so Low, High and Unknown inputs give the buffers the same results as now. The old name would be misleading once the table no longer passes everything on, and it is defined inside an unnamed namespace with every use of it in this file, so renaming it affects nobody else.

Two existing tables could be considered instead. NoInv probably resolves Unknown inputs to a level as well, and that would alter what an LS244 shows for an undefined input, so it is not a safe substitute. DeTSReg probably has exactly the values I want, but its entries are defined elsewhere and its name speaks of the register's stored form. I keep it for the hold branch, where it belongs, and spell out the five values for driven outputs next to the models that depend on them. It is still worth checking that the two tables agree.

In the octal I move the choice of the value into a small function, octalValue, which returns the sampled data, the transparent data or the held value, in that order of priority. The order is the same as in the present if and else chain. Both data branches go through kDriven, so all three sources deliver the value without an Off form, and registeredOctal has the single remaining job of applying TSReg when the outputs are off. Putting a correction directly before Out would also work for the enabled case, but it would leave TSReg being indexed with a value that may already be in Off form.

That disabled case deserves a look. With pin 17 High and OffLow taken in, the present lines compute TSReg[OffLow], whose result rests on how the table treats a state that is already Off. The new lines compute TSReg[Low], the ordinary case, which gives the Off form of Low. Disabled outputs therefore still carry their stored value in Off form. A disabled buffer is not affected either, because its enable tests stay the same and the table only matters once they succeed.

For the LS243 the Unknown rule stays separate: the call still passes High as the level for an Unknown input, and only the other states come from the table. I state that in the comment above transceiver, because it is now the place where a reader asks what happens to an Off input. The LS242 passes a different table, and I leave it alone. No state word and nothing stored with a circuit is involved, since the octals still hold their value through the output row.

Tests should set an active enable and feed all five states to one input of each changed buffer, expecting Low, High, Unknown, Low and High, with High in place of Unknown for the LS243. For the octals I want OffLow and OffHigh taken in by an LS374 clock edge and by a transparent LS373, with pin 17 Low, and then one more tick without a load, so that the loaded and the held value are shown to be equal. The same load with pin 17 High should give OffLow and OffHigh on the outputs.

@@ -1,5 +1,7 @@
 // Three-state buffers, bus transceivers and the octal latch and register whose
-// disabled outputs carry their stored value in its Off form.
+// disabled outputs carry their stored value in its Off form. An Off form read
+// from an input belongs to the disabled driver of that node: an enabled output
+// that repeats the input drives the level the Off form carries (kDriven).
 #include "digital/logic.h"
 #include "digital/pinio.h"
 
@@ -25,12 +27,15 @@
     return Raw(d, pin) == High;
 }
 
-// The raw identity, passing the Off states on unchanged.
-const NodeState kPass[5] = {Low, High, Unknown, OffLow, OffHigh};
+// What an enabled output drives for a raw input it repeats: Low, High and
+// Unknown as they are, an Off form as the level it carries. The Off form
+// itself would show the output as disabled while its enable is active.
+const NodeState kDriven[5] = {Low, High, Unknown, Low, High};
 
 // The four-buffer transceivers: A pins 2..5, B pins 7..10 (pin 10 from pin 5
 // and so on); A to B enabled by pin 1 exactly Low, B to A by pin 6 exactly
-// High; an Unknown input gives the stated level.
+// High; an Unknown input gives the stated level, any other state (the Off
+// forms included) its entry in the table.
 void transceiver(ObjListNode *d, const NodeState *table, NodeState unknown)
 {
     NodeState a[4], b[4];
@@ -47,20 +52,25 @@
             drive(2 + i, b[i]);
 }
 
-// Octal latch and register, outputs 9..16 from data 1..8: stored value taken
-// in, or kept from the previous output row through DeTSReg; Off form while
-// the output enable (pin 17) is not Low.
+// The value an octal stores for output k + 8, without an Off form whatever its
+// source: data pin k as sampled for a clock edge, or as it stands while the
+// latch is transparent, an Off input taken as the level it carries; else the
+// value kept from the previous output row, its Off form undone by DeTSReg.
+NodeState octalValue(const ObjListNode *d, int k, bool edgeLoad, bool transparent)
+{
+    if (edgeLoad) return kDriven[GetWithSetup(d, k)];
+    if (transparent) return kDriven[Raw(d, k)];
+    return DeTSReg[Held(d, k + 8)];
+}
+
+// Octal latch and register, outputs 9..16 from data 1..8: the stored value as
+// it is while the output enable (pin 17) is Low, else in its Off form through
+// TSReg. Only the output enable decides between the two, never the data.
 void registeredOctal(ObjListNode *d, bool edgeLoad, bool transparent)
 {
     bool off = Cur(d, 17);
     for (int k = 1; k <= 8; k++) {
-        NodeState q;
-        if (edgeLoad)
-            q = GetWithSetup(d, k);
-        else if (transparent)
-            q = Raw(d, k);
-        else
-            q = DeTSReg[Held(d, k + 8)];
+        NodeState q = octalValue(d, k, edgeLoad, transparent);
         Out(d, k + 8, off ? TSReg[q] : q);
     }
 }
@@ -81,25 +91,25 @@
 
 void SimLS244(ObjListNode *d)
 {
-    group(d, rawLow(d, 17), 1, 1, 9, 4, kPass);
-    group(d, rawLow(d, 18), 5, 1, 13, 4, kPass);
+    group(d, rawLow(d, 17), 1, 1, 9, 4, kDriven);
+    group(d, rawLow(d, 18), 5, 1, 13, 4, kDriven);
 }
 
 void SimQuad3State(ObjListNode *d)
 {
-    group(d, rawLow(d, 9), 1, 1, 5, 4, kPass);
+    group(d, rawLow(d, 9), 1, 1, 5, 4, kDriven);
 }
 
 void SimLS125(ObjListNode *d)
 {
     for (int i = 0; i < 4; i++)
-        group(d, rawLow(d, 1 + 2 * i), 2 + 2 * i, 2, 9 + i, 1, kPass);
+        group(d, rawLow(d, 1 + 2 * i), 2 + 2 * i, 2, 9 + i, 1, kDriven);
 }
 
 void SimLS126(ObjListNode *d)
 {
     for (int i = 0; i < 4; i++)
-        group(d, rawHigh(d, 1 + 2 * i), 2 + 2 * i, 2, 9 + i, 1, kPass);
+        group(d, rawHigh(d, 1 + 2 * i), 2 + 2 * i, 2, 9 + i, 1, kDriven);
 }
 
 void Sim245(ObjListNode *d)
@@ -117,7 +127,7 @@
 }
 void SimLS243(ObjListNode *d)
 {
-    transceiver(d, kPass, High);
+    transceiver(d, kDriven, High);
 }
 
 void Sim374(ObjListNode *d)
